The tween tests say little about when a tween begins and when it ends. The runner is kept apart from the moved object so that either can be destroyed, yet the only object destroyed in a test is the moved one, and only while a move is running on it. Please cover a tween built early and started later, an overshooting curve cut off by a late frame, a negative duration, and a scale and a fade that lose their object. Also cover a tween whose runner stops it, is deactivated or is destroyed. Game code relies on these promises, so a regression should fail here.

The opening comment gives the reason for the fixture's shape: the moved object and the runner are separate so that one can be destroyed while the other continues. The destruction case uses one half of that. It calls DestroyImmediate(object_) halfway through a MoveTo and checks that a Value tween on the same runner carries on. The mirror case, where the runner goes and the object stays, is the one where a leftover sequence would still have a live object to push around, so it deserves a check of its own.

The declarations of the tween and component classes promise more than these checks hold. A tween starts from the value the object has when it is started, and a duration of 0 or less sets the target at once. A component's sequences stop when it is destroyed or its object is deactivated. I take those statements as the source of my expectations, because the implementation of the curves and tweens probably follows them but still has to be checked by running the suite.

The start value needs a case in which creation and start are apart. I build a one-second move to x = 4 while the object is at 0, run a frame of 0.5 s, place the object at x = 2 and only then hand the sequence to the runner. After another 0.5 s the correct x is 3, halfway from 2 to 4. A tween that captured its start at creation would give 2, and one that counted the earlier half second would already be at 4, so a single number separates all three behaviours. Moving the Coroutine into StartCoroutine calls for std::move, hence the utility header.

The end of a tween deserves a harsher case than evenly spaced frames. With OutBack from 0 to 10 over one second, a frame of 0.8 s must deliver a value above 10, because the curve is above 1 at that progress. A following frame of 3 s runs far past the end and must deliver exactly 10. One more frame must deliver nothing, so the list holds two values. I compare the first value with 10 times Evaluate at 0.8 instead of writing out a constant, since the point here is that the tween applies the curve faithfully, not what the constants of the curve are.

The combined test of local move, scale and fade looks at the world position after 0.2 s but not at the scale, whose time is up in the same frame. I compare the whole vector with (3, 3, 1) there, which also shows that y follows and z keeps its value. At that moment the 0.4 s fade is halfway, so alpha should be 0.5. That makes it plain that one tween finishing leaves another on the same runner unharmed.

For durations, the existing case passes 0 to ScaleTo and reads the result before any Step. A negative duration is the other half of "0 or less", and it is the input that could go wrong separately if the implementation compared with zero exactly. MoveTo with a duration of -1 and a target of x = 4 must therefore leave the object at 4 straight away. It sits beside the zero case because the explanation there, that StartCoroutine runs the first part immediately, covers both.

The destroyed-object case runs only a move on that object. ScaleTo and FadeTo have targets of their own, and the fade takes a SpriteRenderer and not the game object, so each needs to notice the loss itself. I start both next to the move and let the same destruction hit all three. Their ending has no value left to read, so what this pins down is that the following frames run safely and that the value list is still 5 and 10. The trailing comment about the move has to speak of all three.

On the runner's side I cover three ways to stop. The first is StopCoroutine with the handle that StartCoroutine returns. I run a move to x = 4 and a scale to 3, both over one second, and stop the move after 0.25 s. After 0.5 s x must still be 1, while the scale has gone on to 2. Having the second tween on the same runner shows that the handle picks out one sequence and does not clear them all.

The second way is deactivation, and it continues in that same test, since the scale is still running at 2. I deactivate the runner's object for one frame, activate it again for another, and expect the scale to be 2 still. Checking only while the runner is inactive would not tell a stopped sequence from a paused one. If it merely paused, the last frame would take the scale to 2.5.

The third way is destroying the runner, in a test of its own because nothing can follow it. A one-second move to x = 4 is at 2 after 0.5 s. With DestroyImmediate(runner_) at that point, another 0.5 s must leave x at 2, whereas a sequence that outlived its owner would bring it to 4. I destroy the component and not its game object, because the component is what owns the sequence.

I considered giving the fixture a second runner, or a small coroutine of its own to observe the stops, but the object's position and scale already show everything needed. The only shared addition is WorldX, which reads the moved object's world x, because the new checks read it repeatedly. It must not be called once object_ is destroyed, and none of the new checks does so.

Exactness follows the style already used. Where a tween has finished I use EXPECT_EQ, because landing on the target is the promise, and for values on the way I use EXPECT_NEAR. The opening comment should also say that losing either object ends the tween, since the tests then back that up from both sides.

@@ -2,8 +2,8 @@
  * Checks easing curves directly and tweens through the coroutines that carry them. A tween does
  * nothing until a component starts it; after that, Engine::Step advances it by the frame's time.
  * The fixture keeps the moved object apart from the object that runs the coroutines, so that one
- * can be destroyed while the other continues. Expected values follow from elapsed time divided by
- * duration, put through the curve.
+ * can be destroyed while the other continues; losing either one ends the tween. Expected values
+ * follow from elapsed time divided by duration, put through the curve.
  */
 #include "engine/anim/Ease.hpp"
 #include "engine/anim/Tween.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace atl::engine;
@@ -44,6 +45,8 @@
     // created.
     GameObject* object_ = GameObject::Create("moved");
     Runner* runner_ = GameObject::Create("runner")->AddComponent<Runner>();
+
+    float WorldX() const { return object_->transform().position().x; }
 };
 
 TEST_F(TweenTest, MoveToReachesTheTargetExactlyWhenTheTimeIsUp) {
@@ -66,6 +69,32 @@
     EXPECT_EQ(object_->transform().position().y, 5);
 }
 
+TEST_F(TweenTest, ATweenWaitsToBeStartedAndBeginsAtTheValueFoundThen) {
+    Coroutine move = Tween::MoveTo(*object_, {4, 0, 0}, 1);
+    engine_.Step(0.5f);
+    EXPECT_EQ(WorldX(), 0) << "no component has started the move yet";
+    object_->transform().SetPosition({2, 0, 0});
+    runner_->StartCoroutine(std::move(move));
+    EXPECT_EQ(WorldX(), 2);
+    // The half second before the start does not count, and the way is 2 to 4 rather than 0 to 4.
+    engine_.Step(0.5f);
+    EXPECT_NEAR(WorldX(), 3, 1e-5f);
+    engine_.Step(0.5f);
+    EXPECT_EQ(WorldX(), 4);
+}
+
+TEST_F(TweenTest, AnOvershootingCurveAndALateFrameStillEndOnTheTarget) {
+    std::vector<float> values;
+    runner_->StartCoroutine(Tween::Value(0, 10, 1, Ease::OutBack, [&](float v) { values.push_back(v); }));
+    engine_.Step(0.8f);
+    engine_.Step(3);  // far past the end of the tween
+    engine_.Step(0.1f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_GT(values[0], 10);
+    EXPECT_NEAR(values[0], 10 * Evaluate(Ease::OutBack, 0.8f), 1e-4f);
+    EXPECT_EQ(values[1], 10);
+}
+
 TEST_F(TweenTest, LocalMoveScaleAndFade) {
     auto* parent = GameObject::Create("parent");
     parent->transform().SetPosition({10, 0, 0});
@@ -83,6 +112,9 @@
     engine_.Step(0.1f);
     // World x is the parent's 10 plus the local target of 2.
     EXPECT_EQ(object_->transform().position().x, 12);
+    // The scale has used up its time as well, while the fade is only halfway.
+    EXPECT_EQ(object_->transform().localScale(), Vec3(3, 3, 1));
+    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-5f);
     engine_.Step(0.2f);
     EXPECT_EQ(sprite->color().a, 0);
     EXPECT_EQ(sprite->color().r, 1) << "a fade touches the alpha only";
@@ -93,17 +125,48 @@
     // Holds before any Step, because StartCoroutine runs the first part of a coroutine
     // immediately.
     EXPECT_EQ(object_->transform().localScale().x, 2);
+    // A negative duration counts as none at all.
+    runner_->StartCoroutine(Tween::MoveTo(*object_, {4, 0, 0}, -1));
+    EXPECT_EQ(WorldX(), 4);
 
     std::vector<float> values;
     runner_->StartCoroutine(Tween::Value(0, 10, 1, Ease::Linear, [&](float v) { values.push_back(v); }));
     runner_->StartCoroutine(Tween::MoveTo(*object_, {5, 0, 0}, 1));
+    runner_->StartCoroutine(Tween::ScaleTo(*object_, {1, 1, 1}, 1));
+    runner_->StartCoroutine(Tween::FadeTo(*object_->AddComponent<SpriteRenderer>(), 0, 1));
     engine_.Step(0.5f);
     DestroyImmediate(object_);
-    engine_.Step(0.5f);  // the move finds its object gone and ends; the value tween goes on
+    engine_.Step(0.5f);  // move, scale and fade find their target gone and end; the value tween goes on
     engine_.Step(0.5f);
     // The callback fires at 0.5 s and 1 s but not at the start, so there is no leading 0. The
     // third step finds the value tween finished and adds nothing.
     EXPECT_EQ(values, (std::vector<float>{5, 10}));
 }
 
+TEST_F(TweenTest, ATweenStoppedThroughItsRunnerLeavesTheObjectAsItIs) {
+    const CoroutineHandle move = runner_->StartCoroutine(Tween::MoveTo(*object_, {4, 0, 0}, 1));
+    runner_->StartCoroutine(Tween::ScaleTo(*object_, {3, 3, 1}, 1));
+    engine_.Step(0.25f);
+    runner_->StopCoroutine(move);
+    engine_.Step(0.25f);
+    // The move stays at a quarter of its way; the scale was not stopped and is halfway.
+    EXPECT_NEAR(WorldX(), 1, 1e-5f);
+    EXPECT_NEAR(object_->transform().localScale().x, 2, 1e-5f);
+
+    // Deactivating the runner stops the scale for good: it does not resume with the runner.
+    runner_->gameObject().SetActive(false);
+    engine_.Step(0.25f);
+    runner_->gameObject().SetActive(true);
+    engine_.Step(0.25f);
+    EXPECT_NEAR(object_->transform().localScale().x, 2, 1e-5f);
+}
+
+TEST_F(TweenTest, ADestroyedRunnerStopsTheTweenHalfway) {
+    runner_->StartCoroutine(Tween::MoveTo(*object_, {4, 0, 0}, 1));
+    engine_.Step(0.5f);
+    DestroyImmediate(runner_);
+    engine_.Step(0.5f);
+    EXPECT_NEAR(WorldX(), 2, 1e-5f) << "the object outlives the runner but is no longer moved";
+}
+
 } // namespace
